The test for a machine without xrandr on PATH checks that the sensor's icon follows the reports and is repainted. It does not check what the program says about the missing tool. The panel could stay silent, or the window could announce a monitor turn that never happened, and the test would still pass. Extend the test so that, after each report, a message about xrandr is up on the panel. At the end no turn may have been announced, and the sensor must still be paired with its monitor. The existing checks stay as they are.

The present test sends a report, waits until `GetOrientaitonValue()` equals the direction, and then waits for `counter.paints` to rise above `paintsBefore`. Both checks concern the icon. They show that the report reached the panel and that the GUI thread still paints, but they say nothing about the turn that could not be carried out. A user without xrandr sees the arrow move while the monitor stays as it is, so what the panel says about it matters at least as much as the repaint.

The program has two outlets for this. `KVHomeWindow` documents that a missing or failing xrandr raises its message, which `errorMessages()` lists, and that a run that worked clears the messages. It also has the signal `sensorTurned`, documented as emitted when a monitor was turned for a sensor's report. With no xrandr on PATH, the first must show something and the second must stay quiet. I want the test to hold the window to both.

For the message I read the texts from `errorMessages().entries()` and look for the word xrandr. Checking only that the list is not empty would be weaker, because an unrelated message, such as the one about no sensor, would satisfy it. Comparing the full text would tie the test to one wording and one language. I also do not want to use the numeric code, because the headers give me no name for it. The tool's name probably appears in the message in either language, and I ignore case when I look for it.

The message check belongs inside the loop, after the repaint check. No run can succeed while the tool is missing, so nothing should clear the message between reports, and checking after every direction catches a later report that takes it down. The message may already be up before the first report if the window looks for the tool by itself at start. That is fine, because the requirement is that the user can read it, not which event raised it. An outcome found on a receive thread reaches the list later on the GUI thread, so the check has to wait with the event loop running. `WaitUntil` does that, and I give it the same 10000 ms that the direction check has.

For the announcements I count `sensorTurned` in a `std::atomic<int>`, since the signal is emitted on the receive thread. A lambda connected without a context object runs directly in the emitting thread, so a count does not depend on the event loop coming round. The consequence is that the counter must outlive the window: a receive thread could still emit while the window closes. Declaring `announced` before `w` gives that order, because locals are destroyed in reverse.

The count is compared with 0 after the loop. Reports of one sensor are handled on one receive thread, so the attempts before the last one have probably ended by the time the last direction shows. The attempt for the last direction may still be under way at that point, and I accept this rather than add a fixed sleep. A count of 0 would also mean little if the sensor had lost its monitor on the way, because then no turn would be attempted at all. I therefore also check that `GetLinkedDisplay()` is still not null.

Take direction 2 as an example, with a panel that shows no message. Under the present lines the icon shows 2, `paints` goes from 0 to, say, 1, and the test passes. Under the new lines the message check waits 10000 ms and fails, and its output includes whatever messages are shown. As a second example, suppose the window emits `sensorTurned` once although nothing ran. The present test does not notice it, whereas the new comparison fails with 1 against 0.

The comment at the top of the file describes what the test covers, so it has to mention the message and the absent announcement as well. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,12 @@
 // No xrandr on PATH: reports still move the sensor's icon, the session keeps
-// reading, and the GUI thread keeps running and painting.
+// reading, and the GUI thread keeps running and painting. The panel says that
+// the tool is missing, and no monitor turn is announced.
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "badinput_util.h"
 #include "e2e_util.h"
@@ -29,6 +33,24 @@
     }
 };
 
+// Counts the monitor turns a window announces. The signal comes on receive
+// threads, so the counter must outlive the window it watches.
+class TurnCounter {
+public:
+    void Watch(KVHomeWindow& window) {
+        QObject::connect(&window, &KVHomeWindow::sensorTurned, [this] { ++turns; });
+    }
+    std::atomic<int> turns{0};
+};
+
+// The messages up on the panel, one per line (GUI thread).
+QString ShownMessages(const KVHomeWindow& window) {
+    QStringList texts;
+    for (const ErrorMessageList::Entry& entry : window.errorMessages().entries())
+        texts << entry.text;
+    return texts.join('\n');
+}
+
 TEST(MissingXrandrTest, ReportsAreHandledAndTheWindowKeepsPainting) {
     if (access("/dev", W_OK) != 0)
         GTEST_SKIP() << "needs a writable /dev to make /dev/ttyUSB… links to the simulated sensors (run as root)";
@@ -37,7 +59,9 @@
     ASSERT_TRUE(QStandardPaths::findExecutable("xrandr").isEmpty());
     gDisableAllSensor = false;
 
+    TurnCounter announced;  // declared before the window, so destroyed after it
     E2eWindow w(emptyBin.path(), [] { kvtest::SetIniValue("autoHiddenAfterAutoRun", false); });
+    announced.Watch(*w.window);
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
     // An older sensor (protocol 1): every report is a new direction, so each
@@ -64,7 +88,15 @@
             },
             10000));
         EXPECT_TRUE(WaitUntil([&] { return counter.paints > paintsBefore; }, 2000)) << "the icon was not repainted";
+        // No run can work, so nothing takes the message down between reports.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ShownMessages(*w.window).contains("xrandr", Qt::CaseInsensitive); },
+            10000))
+            << "no message about the missing tool; shown: " << ShownMessages(*w.window).toStdString();
     }
+    // Still paired, so the reports did ask for turns; none of them happened.
+    EXPECT_NE(icon->GetLinkedDisplay(), nullptr);
+    EXPECT_EQ(announced.turns.load(), 0) << "a turn was announced although no tool could run";
 }
 
 }  // namespace
